The DuckDb test that compares the tree of each corpus entry with the tree of its printed form lets too much through. It skips any entry whose print contains one of a few fragments. An alias already written as "from" in quotes therefore goes uncompared, although nothing was added to it. The test also prints the text a second time and ignores the result, and it would pass if no entry were compared. Only the known rewritten prints should be excused, the second print should be checked, and the test should fail when too few trees are compared.

The test ReparsedTreeEqualsTheFirstForFaithfulPrints parses each kCorpus entry with the DuckDb grammar, prints it, parses the print and compares the two statement vectors. Some prints are legitimately different trees. The printer puts parentheses around a non-chaining operand, which reads back as a Nested node, and it quotes a reserved word used as a name, which changes the quote style. The present code excuses these by searching `printed` for four fragments and continuing when it finds one.

That search looks at the output alone, so it cannot tell whether the printer added anything. With `SELECT 1 AS from`, the print is `SELECT 1 AS "from"`: the quotes are new, the trees differ, and the skip is right. With `SELECT 1 AS "from"` as input, the print is the same text, nothing was added, and the trees ought to be equal. The present condition finds `AS "from"` in both prints and skips both, so a loss of the quote style in the second case would go unnoticed here.

There are two further gaps in the same loop. The variable `again` holds the print of the print, but no expectation reads it, so the work is done and thrown away. The loop also continues for every entry that DuckDb rejects and keeps no count, so a parser that refused the whole corpus would leave this test green.

I want the exemption to name both sides: the entry as written and the exact print it is allowed to have. The RoundTrip struct already pairs an input with its printed text, so an array of four of those, kMarkedPrints, is enough, with is_marked_print comparing both texts in full. For `SELECT 1 AS from` both texts match and the entry is excused. For `SELECT 1 AS "from"` the input does not match, so the trees are compared. Likewise `SELECT 1 = 1 = 1` is excused only while it prints as `SELECT (1 = 1) = 1`; any other print goes on to the tree comparison.

A simpler route would be to skip whenever `printed` differs from `sql`. That would be far too generous, because the printer also normalises things such as keyword case and spacing without changing the tree, and those entries are where the comparison is most useful. I also considered asserting that the excused trees really differ. I leave that out, because a parser that recorded the added parentheses itself would be no worse, and this test is about prints that should be faithful.

The second print is now compared with the first, and this happens before the exemption. The four excused entries are therefore still held to a stable text even though their trees are not compared. The stability test over the same corpus probably makes the same demand of DuckDb already, so this should introduce no new requirement on the printer; it makes this test stand by itself and puts the failing entry in its message.

For the count, I increment `compared` only after the exemption, so it measures trees actually compared. The stability test, as I understand it, requires more than 150 entries to parse in each grammar, which I should confirm. At most four of those can be excused, so the bound is 150 less the size of kMarkedPrints: `compared` has to exceed 146. Deriving it from the array keeps the two in step if an exemption is added. std::size comes from the iterator header, which I include directly.

The expected DuckDb texts should also pin the quoted alias itself, since that is the case the old condition hid. Writing `SELECT 1 AS "from"` and expecting the same text back fixes its print, while the corpus loop covers the tree. I place that case before the `create table` one, so the create statement remains the last case in the table. No existing expectation is weakened: the entries excused afterwards are a subset of those excused today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "parser_test_support.h"
@@ -104,6 +105,9 @@
          "DELETE FROM t USING s WHERE t.id = s.id"},
         {"MERGE INTO t USING (SELECT 1 AS id) AS s ON t.id = s.id WHEN MATCHED AND t.v > 1 THEN UPDATE SET v = 2 WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id) WHEN NOT MATCHED BY SOURCE THEN DELETE",
          "MERGE INTO t USING (SELECT 1 AS id) AS s ON t.id = s.id WHEN MATCHED AND t.v > 1 THEN UPDATE SET v = 2 WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id) WHEN NOT MATCHED BY SOURCE THEN DELETE"},
+        // A reserved word already written in quotes keeps them; nothing is added.
+        {"SELECT 1 AS \"from\"",
+         "SELECT 1 AS \"from\""},
         {"create table t (a int);",
          "create table t (a int)"},
   });
@@ -445,9 +449,29 @@
   }
 }
 
+// Corpus entries whose DuckDb print adds parentheses around a non-chaining operand or quotes
+// around a reserved word used as a name, each with that exact print. It means the same but reads
+// back with a Nested node or another quote style.
+const RoundTrip kMarkedPrints[] = {
+    {"SELECT 1 = 1 = 1", "SELECT (1 = 1) = 1"},
+    {"SELECT 1 < 2 < 3", "SELECT (1 < 2) < 3"},
+    {"SELECT 1 + NOT 1", "SELECT 1 + (NOT 1)"},
+    {"SELECT 1 AS from", "SELECT 1 AS \"from\""},
+};
+
+// Whether `sql` is a listed entry and `printed` its listed print; both must match in full.
+bool is_marked_print(const std::string& sql, const std::string& printed) {
+  for (const RoundTrip& m : kMarkedPrints) {
+    if (sql == m.input && printed == m.printed) return true;
+  }
+  return false;
+}
+
 // DuckDb only: the tree from the original text must equal the tree from its printed form.
 TEST(RoundTrip, ReparsedTreeEqualsTheFirstForFaithfulPrints) {
-  // Without printer-added parentheses, the second parse gives the same tree (positions aside).
+  int compared = 0;
+  // Without printer-added parentheses or quotes, the second parse gives the same tree (positions
+  // aside).
   for (const char* sql : kCorpus) {
     auto first = parse_statements(sql, Grammar::DuckDb);
     // Entries DuckDb rejects have no first tree to compare and are skipped.
@@ -456,17 +480,17 @@
     auto second = parse_statements(printed, Grammar::DuckDb);
     // Printed text from an accepted parse must itself parse.
     ASSERT_TRUE(second) << printed;
-    std::string again = reprint(printed, Grammar::DuckDb);
-    // The printer parenthesises a non-chaining operand and quotes a reserved word used as a
-    // name; those reprints mean the same but differ in Nested nodes or quote style.
-    if (printed.find("(1 = 1) = 1") != std::string::npos || printed.find("(1 < 2) < 3") != std::string::npos ||
-        printed.find("+ (NOT 1)") != std::string::npos || printed.find("AS \"from\"") != std::string::npos)
-      continue;
-    // The skipped texts come from corpus entries such as "SELECT 1 = 1 = 1", "SELECT 1 + NOT 1"
-    // and "SELECT 1 AS from", whose prints add parentheses or quotes; every other entry must give
-    // equal statement vectors.
+    // Checked before the exemption, so the listed prints are held to be stable too.
+    EXPECT_EQ(reprint(printed, Grammar::DuckDb), printed) << sql;
+    // Only an entry that prints exactly as listed may read back as another tree; every other
+    // entry, one written with the quotes included, must give equal statement vectors.
+    if (is_marked_print(sql, printed)) continue;
+    ++compared;
     EXPECT_TRUE(*first == *second) << sql << "\n" << printed;
   }
+  // More than 150 entries parse in each grammar (the stability test above); all of them but the
+  // listed ones must have been compared here.
+  EXPECT_GT(compared, 150 - int(std::size(kMarkedPrints)));
 }
 
 }  // namespace
